The real-display test for the result scaling opens the dialog once and leaves it with OK. Nothing checks that abandoning the dialog keeps typed values out, so a dialog that wrote its fields on the way out would pass unnoticed. Extend the test so that new values are typed and then abandoned, once with Escape and once through the close box, and the moment scale stays as OK left it.

The driver clicks IDOK, waits for the dialog to be unmapped and finishes, while the main thread sends command 34882 a single time. The test therefore shows that OK takes the typed values over, but it says nothing about the other ways out. If the dialog passed its fields to the system whenever it closed, the result after OK would be identical and the test would still pass. A user who types a wrong number and presses Escape relies on exactly the behaviour that is unchecked here.

I extend this test instead of writing a separate one, because the state after OK is a good starting point. The scale is then a known value that did not come from the later visits. A separate test would need the frame on the screen again and a starting scale of its own. The driver gets two more visits in a loop, one ended by PressKeyIn with Escape and one by CloseBox. The main thread sends the command once per visit, since each SendMessage returns only after its dialog is closed. The number and order of the visits must therefore match on both threads.

The typed values have to differ from the accepted ones in a way that does not depend on how the dialog opens the second time. I do not want to assume which unit the list shows then, so I type a value of 2 and a length of 30 and leave the unit alone. By the rule in the comment, 30 mm is 300 tenths. With KNm that gives 300 / 0.002 = 150000, and with MNm it gives 300 / 2 = 150. Neither equals the 100000 that OK leaves, so a leaked value shows up in either unit.

The main thread reads the scale of ID_DRAW_M after the OK visit and compares it after each abandoned one, with the way out in the failure message. I compare with the value that was read, not with the literal 100000, so that a wrong result of OK does not also appear as two failures of the abandoned visits. For example, with 100000 after OK, a dialog that leaked on Escape would report 150000 or 150 under "left by Escape". Under the present lines that fault has no visit in which it could appear. The calculated value itself is still checked after Finish, which now also covers the state after the last visit.

The driver waits for each window to be unmapped before it searches for the caption again, because all the visits share that caption. Each visit takes the focus first, as the typed keys go to the focused window. CloseAllOnFailure stays at the end of the driver, after the new visits. I expect both ways out to cancel the dialog, as is usual for dialogs of this kind, so the program itself should need no change.

@@ -374,11 +374,34 @@
         ASSERT_TRUE(rd::SaveWindowShot(w.id, rd::ShotPath("result-scale")));
         ASSERT_TRUE(rd::ClickControl(caption, IDOK));
         EXPECT_TRUE(rd::WaitForUnmapped(w.id));
+
+        // Two more visits with other values, abandoned with Escape first and by the close box
+        // second. 30 mm for a value of 2 would give 150000 in KNm and 150 in MNm, so the typed
+        // values show in the scale whichever unit the list opens with.
+        for (const bool byKey : {true, false}) {
+            const rd::XWin again = rd::WaitForWindow(caption);
+            ASSERT_NE(again.id, 0u) << "the dialog did not open again";
+            ASSERT_TRUE(rd::FocusWindow(again.id));
+            settle();
+            TypeInto(caption, IDC_SCALE_VALUE, "2");
+            TypeInto(caption, IDC_SCALE_LENGTH, "30");
+            settle();
+            ASSERT_TRUE(byKey ? rd::PressKeyIn(again.id, "Escape") : rd::CloseBox(again.id));
+            // All visits share one caption, so this window has to be gone before the next search.
+            ASSERT_TRUE(rd::WaitForUnmapped(again.id)) << "the dialog stayed";
+        }
         CloseAllOnFailure();
     });
     // Opens the dialog and returns after it is closed, which is why the driver has to be running
     // already.
     view->SendMessage(WM_COMMAND, 34882, 0);
+    const double accepted = sys->GetResultScale(ID_DRAW_M);
+    // One call for each abandoned visit, in the driver's order. The scale is compared with what OK
+    // left, so a wrong result of OK itself is reported only by the check at the end.
+    for (const char* way : {"Escape", "the close box"}) {
+        view->SendMessage(WM_COMMAND, 34882, 0);
+        EXPECT_DOUBLE_EQ(sys->GetResultScale(ID_DRAW_M), accepted) << "left by " << way;
+    }
     Finish(driver);
     // The scale counts tenths of a millimetre per MNm. A length of 10 mm is 100 tenths and 1 KNm
     // is 0.001 MNm, so 100 / 0.001 = 100000.
